Building the search for one draw under the free rules spends much of its work on values that can never matter. Every subset short of the whole draw keeps every value it reaches, however large, although only results up to 1998 are ever used and the few numbers left over often cannot bring a huge value back down. Those values are hashed, stored and combined again with everything else. The search should leave out the values that cannot lead to a result up to 1998. Every answer, its text, its working and the choice between ties must stay exactly as they are today.

`Combina` is instantiated in two ways. With `limitato` true it registers only results up to `valoreMassimo`, which is 1998. With `limitato` false the `entro` lambda accepts everything, and this is the form `Costruisci` uses. A subset of two to five positions therefore keeps each distinct value it can form, whatever its size.

That is expensive because of what happens to each value. `Costruisci` passes every candidate through `visti.Inserisci`, appends it to the list when it is new, and the list then serves as operands for larger subsets. A useless value in a three-number list thus costs one hash insertion there and breeds more useless values in the four-number and five-number lists. The program builds an engine for a single target as well as for a whole map, so a single question pays the full price too.

A value matters in only two ways. Either it is itself at most 1998, and so a possible answer, or later steps with the remaining numbers bring it to a result in that range. The remaining numbers are known as soon as the subset is known, so a bound can be worked out before the subset is combined.

The bound comes from looking at one later step backwards. Suppose a value v meets a value w made of other numbers and gives r. If v is the dividend, then v equals r times w. If v is the minuend, then v equals r plus w. In every other case v is no larger than r or w. When r and w are both at least 2, r plus w is at most r times w, so multiplication covers subtraction as well.

The value w is in turn at most the product of the numbers it is made of, provided each 1 is counted as 2. The adjustment is needed because 1 and 1 add up to 2, while their product is only 1. Applied step after step, this gives a closed form: 1998 times the product of all numbers outside the subset, each counted as at least 2. `LimiteUtile` computes exactly that.

I considered a recursive limit that takes, for each subset, the true maximum over everything that may follow. It would be a little tighter when the draw holds ones, but it needs a table filled from the whole draw downwards and somewhere to keep it. The closed form needs six iterations and no state, and being slightly too generous only leaves a few idle values in a list. It can never lose an answer.

Take the draw 3, 6, 25, 50, 75, 100. The subset 25, 50, 75, 100 reaches 9375000 as the product of its four numbers, and the present code stores it. With 3 it then gives 28125000 in a five-number list, which is stored as well. Under the new limit the four-number subset has 3 and 6 outside it, so its limit is 1998 x 18 = 35964. The value 9375000 is not registered, and nothing is built on it.

The same draw shows that large intermediate values still have to survive. The target 952 can be reached as ((100 + 6) x 3 x 75 - 50) : 25. Here 23850 belongs to the subset 3, 6, 75, 100, whose limit is 1998 x 25 x 50 = 2497500. The next value, 23800, belongs to a subset that lacks only 25, so its limit is 49950. Both stay. A flat cut at 1998, or at some round number chosen by eye, would destroy this solution, which is why the limit has to depend on the numbers left.

The five-number subsets allow a sharper test, because exactly one number remains and only one step can follow. If that number is n, a value above 1998 + n can come back only through an exact division by n. In the same draw, ((100 x 75 - 6) + 50) x 3 = 22632 lies below the limit 49950 of the subset without 25. Yet 25 does not divide it, and subtracting 25 leaves 22607, so it is useless. `Costruisci` now discards such a value before touching the hash set, reusing `Divide` with its cheap 32-bit path.

The results have to be identical, including which of several equal ways is written. `Combina` visits pairs in list order and the first way to a value wins, so I must not reorder anything. Dropping entries keeps the relative order of the rest. Any way that uses a dropped operand leads only to a result which is itself dropped, so the first way to each kept value is the same as before. The indices in `sinistra` and `destra` shift together with the lists they refer to.

Inside `Combina` the limit becomes a number instead of a yes-or-no test. The template parameter stays: with `limitato` true the limit is simply `valoreMassimo`, and otherwise it comes from `LimiteUtile`. Whole rows can then be skipped as well. A left operand at or above the limit has no admissible sum, and one above half the limit has no admissible product, because the other factor is at least 2.

The quotient test needs care. It now divides the dividend by `valoreMassimo` as a first sieve and checks the quotient afterwards. With a limit known only at run time that would be an extra 64-bit division, so I compare the dividend with `limite * divisore` instead. For an exact quotient this is the precise condition, which makes the later check on the quotient unnecessary. The product stays within 64 bits: the numbers outside the subset and those in the divisor are at most five together, and numbers up to 1000 give at most 1998 times 10^15. A `static_assert` records that bound.

The edges behave as they should. A value exactly at the limit is kept, because 1998 x n divided by n is a valid 1998. When the last number is 1, the value 1999 must survive because 1999 - 1 = 1998. It does, since the limit is then 3996 and 1999 does not exceed 1998 + 1. As 1 divides everything, values from 2000 to 3996 also stay there, idle but harmless. The comments in this code need to say what is left out, and the description of the lists in the class declaration still has to be checked against the new behaviour.

A test should compare complete maps, with values, texts, positions and steps, against answers recorded before the change, over draws of different character. I would choose one with several large numbers, one with two ones, one with repeated small numbers, and one with numbers near 1000 to exercise the arithmetic bound. The target 952 in the draw above deserves its own case, because its solution passes through 23850 and 23800. Comparing only the numeric results would be too weak, since a change in the order of discovery would show up first in the text and the steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <span>
 
 #include "InsiemeValori.h"
@@ -17,6 +18,27 @@
     if (((divisore | dividendo) >> 32) == 0)
         return static_cast<std::uint32_t>(dividendo) % static_cast<std::uint32_t>(divisore) == 0;
     return dividendo % divisore == 0;
+}
+
+// The largest value of the subset maschera (not empty) that can still take part in a
+// result up to 1998. Take a step of it with a value w of other numbers that gives r:
+// the operand was r x w (a dividend), r + w (a minuend), or no larger than r or w.
+// With r and w at least 2, r + w is at most r x w; and w is at most the product of its
+// numbers, each 1 counted as 2. So 1998 times that product, over every number outside
+// the subset, bounds the operand however many steps follow.
+std::int64_t LimiteUtile(unsigned maschera, const std::array<std::int32_t, 6>& numeri)
+{
+    // At most five numbers up to 1000 multiply 1998, both here and in the products of
+    // limit and divisor that Combina forms.
+    constexpr std::int64_t cinqueFattori = 1'000'000'000'000'000;
+    static_assert(valoreMassimo <= std::numeric_limits<std::int64_t>::max() / cinqueFattori);
+
+    std::int64_t limite = valoreMassimo;
+    for (std::size_t p = 0; p < numeri.size(); ++p) {
+        if (((maschera >> p) & 1u) == 0)
+            limite *= std::max<std::int64_t>(numeri[p], 2);
+    }
+    return limite;
 }
 
 } // namespace
@@ -34,8 +56,9 @@
     }
     inizio[tutteLePosizioni] = static_cast<std::uint32_t>(voci.size());
 
-    // Each value up to 1998 goes to the first subset that reaches it; then the whole
-    // draw adds the values no smaller subset reaches.
+    // The lists leave out only values above 1998. Each value up to 1998 goes to the
+    // first subset that reaches it; then the whole draw adds the values no smaller
+    // subset reaches.
     perValore.assign(valoreMassimo + 1, {});
     for (const auto maschera : std::span(maschereInOrdine).first(tutteLePosizioni - 1)) {
         const auto lista = Lista(maschera);
@@ -66,14 +89,18 @@
 }
 
 // Every result of an operation between the values of the two parts of each split of
-// maschera, in the order of construction, to registra(valore, parte, i, j, operatore);
-// limitato: only the results up to 1998. Left out: a result equal to one of its
-// operands (x 1, : 1, 2b − b, b² : b). The operand alone gives that value with fewer
+// maschera, in the order of construction, to registra(valore, parte, i, j, operatore).
+// limitato: only the results up to 1998; otherwise only those up to LimiteUtile, since
+// from a larger one the numbers left never come back to 1998. An operand missing from
+// its list for that reason gives only results past the limit here, so the first way to
+// each result is the same as with complete lists. Left out too: a result equal to one of
+// its operands (x 1, : 1, 2b − b, b² : b). The operand alone gives that value with fewer
 // numbers, in any expression around it too, so no best answer holds such a step.
 template <bool limitato, typename TRegistra>
 void TMotoreLibero::Combina(unsigned maschera, TRegistra registra) const
 {
-    const auto entro = [](std::int64_t valore) { return !limitato || valore <= valoreMassimo; };
+    const std::int64_t limite = limitato ? valoreMassimo : LimiteUtile(maschera, numeri);
+    const auto entro = [&](std::int64_t valore) { return valore <= limite; };
     PerOgniParteBassa(maschera, [&](unsigned a) {
         const unsigned b = maschera ^ a;
         if (b == 0)
@@ -81,9 +108,13 @@
         const auto va = Lista(a);
         const auto vb = Lista(b);
         for (std::size_t i = 0; i < va.size(); ++i) {
-            for (std::size_t j = 0; j < vb.size(); ++j) {
-                if (entro(va[i].valore + vb[j].valore))
-                    registra(va[i].valore + vb[j].valore, a, i, j, '+');
+            const auto x = va[i].valore;
+            if (x >= limite)  // any sum goes past it
+                continue;
+            for (std::size_t j = 0; j < vb.size(); ++j) {
+                const auto y = vb[j].valore;
+                if (entro(x + y))
+                    registra(x + y, a, i, j, '+');
             }
         }
         for (std::size_t i = 0; i < va.size(); ++i) {
@@ -98,19 +129,22 @@
         }
         for (std::size_t i = 0; i < va.size(); ++i) {
             const auto x = va[i].valore;
-            if (x == 1)
+            if (x == 1 || x > limite / 2)  // the other factor is at least 2
                 continue;
             for (std::size_t j = 0; j < vb.size(); ++j) {
-                if (vb[j].valore != 1 && entro(x * vb[j].valore))
-                    registra(x * vb[j].valore, a, i, j, 'x');
+                const auto y = vb[j].valore;
+                if (y != 1 && entro(x * y))
+                    registra(x * y, a, i, j, 'x');
             }
         }
         // A quotient other than 1 is at least 2: the dividend at least twice the divisor;
-        // and at most 1998 only from a dividend up to 1998 times the divisor.
-        const auto forse = [&entro](std::int64_t dividendo, std::int64_t divisore) {
+        // and it is within the limit exactly when the dividend is at most limite times
+        // the divisor, a product that fits 64 bits (LimiteUtile). The division itself,
+        // the dearest test, comes after these.
+        const auto forse = [&](std::int64_t dividendo, std::int64_t divisore) {
             return divisore != 1 && (dividendo == divisore || dividendo / 2 >= divisore)
-                   && (!limitato || dividendo / valoreMassimo <= divisore) && Divide(divisore, dividendo)
-                   && dividendo / divisore != divisore && entro(dividendo / divisore);
+                   && dividendo <= limite * divisore && Divide(divisore, dividendo)
+                   && dividendo / divisore != divisore;
         };
         for (std::size_t i = 0; i < va.size(); ++i) {
             const auto x = va[i].valore;
@@ -133,9 +167,17 @@
         lista.push_back({numeri[static_cast<std::size_t>(std::countr_zero(maschera))], 0, 0, 0, 0});
         return;
     }
+    // With a single number n left only one step can follow: a value above 1998 + n comes
+    // back to 1998 or less only when n divides it.
+    const unsigned fuori = maschera ^ tutteLePosizioni;
+    const bool unoSolo = std::has_single_bit(fuori);
+    const std::int64_t ultimo = unoSolo ? numeri[static_cast<std::size_t>(std::countr_zero(fuori))] : 0;
+    const auto inutile = [&](std::int64_t valore) {
+        return unoSolo && valore > valoreMassimo + ultimo && !Divide(ultimo, valore);
+    };
     visti.Svuota();
     Combina<false>(maschera, [&](std::int64_t valore, unsigned parte, std::size_t i, std::size_t j, char operatore) {
-        if (visti.Inserisci(valore))
+        if (!inutile(valore) && visti.Inserisci(valore))
             lista.push_back({valore, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
                              static_cast<std::uint8_t>(parte), operatore});
     });
